When a comparison in the profile tests fails, the outcome is hard to act on. File contents and values go to the check whole and raw, including NULs, line ends and non-ASCII bytes, and an encoding mismatch is only a pair of numbers. An exception in one hand-picked file also ends the emulation group, so later files go untested and the failure does not name the file. Failed content comparisons should point to the first differing byte in readable form, encodings should be named, and an exception should fail its own case while the rest still run.

These tests compare raw file bytes and profile values, and the differences they look for are mostly small: a line end, a quote, a byte-order mark, one byte in another code page. Today both sides go straight to `check::ExpectEqual`, which takes two whole strings and no further explanation. The comparison itself is right. What is missing is a failure message that tells me where the two strings part.

The harness promises that each check prints its name and outcome. For a failed string comparison it probably prints both strings as they are. With these inputs that hides the cause: a carriage return moves the cursor, a NUL may vanish, and a byte such as \xFC depends on the console's code page. Two outputs that look identical on screen can therefore still be a failure.

The encoding check in `WritesAgree` has a related problem. Both arguments are the result of comparing the first two bytes with the byte-order mark, so they are `bool` values and select the `long long` overload. If the platform keeps the mark and the emulation loses it, the check receives expected 1 and actual 0. Nothing in those two numbers says which side is UTF-16LE.

The third weakness is what happens on an exception. `EmulationAgreesWithThePlatform` runs all its cases in one body, and `check::Group` counts an exception that escapes the body as one failed check. If the emulation throws on the second file, the remaining reads and all the writes are skipped. The failure then carries the group's name, not the name of the file that caused it.

I want to keep the repair inside this test program's profile file. `check::Expect` already accepts a `detail` string, so a local `ExpectSameBytes` can do the exact comparison and supply a better explanation on failure. Changing `ExpectEqual` itself would alter the output of the other test groups, which mostly compare short text and do not need byte offsets.

`ExpectSameBytes` passes if and only if `expected == actual`, so it is exactly as strict as the call it replaces. On success it passes no detail, because I do not want to rely on the harness suppressing a detail for a passing check. On failure it walks both strings to the first unequal byte. When one string is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes in the message explain the difference.

Take an expected file of "[s]\r\nk=new\r\n", which has 12 bytes, and an actual file of "[s]\nk=new\n", which has 10. Under the present lines the check receives these two strings raw, and on a console they probably look alike. Under the new lines the detail reads: first difference at byte 3: expected "[s]\x0D\x0Ak=new\x0D\x0A" (12 bytes), got "[s]\x0Ak=new\x0A" (10 bytes). The missing carriage return is plain to see.

Long values need a limit as well. Suppose the platform returns 3000 times the letter a and the emulation returns only 2047 of them. `Excerpt` starts 16 bytes before the difference at offset 2047, which is offset 2031, and takes at most 48 bytes. The expected side then shows 48 letters with an ellipsis on both ends, and the actual side shows its last 16 letters with an ellipsis in front. The sizes 3000 and 2047 follow in parentheses.

`Readable` leaves printable ASCII alone, doubles a backslash and writes any other byte as \x with two hex digits. The fixed width matters, because a letter such as the e after \xDF could otherwise be taken for part of the escape. The loop converts each `char` to `unsigned char` before it shifts or compares, since a plain `char` may be signed and would then give a negative index into the digit table for bytes above 0x7F.

The start of an excerpt is always valid for `substr`. The offset never exceeds the size of either string, and the start is at or before the offset. An empty string also works: the offset is 0 and the excerpt is a pair of quotes. This is the case when the file under test is missing, because `ReadFile` returns an empty string for it, and the message then says 0 bytes.

For the encoding I use a small `EncodingName` that tests the same two bytes and returns either "UTF-16LE" or "8-bit". The check still fails exactly when one file has the mark and the other has not, but it now goes through the string overload. I keep it apart from the byte comparison, because that one runs only when `file.platformSpelling` is true, whereas the encoding has to agree for each file.

For exceptions, `RunCase` runs one read pass or one write and turns an escaping exception into a failed check under that case's label. I put it around each write and not around each file, since each call names its own section and key and a failure in one says nothing about the next. A small local lambda builds the label once, so the calls stay as short as they are now. Besides `std::exception` it catches any other type, because otherwise such an exception would still end the group. The cost is that the message for such a type is only a general one.

I do not stop a case after its first failed comparison. The later probes may still agree, and knowing which ones do helps to narrow down the fault, so a case runs on unless something throws. A case that completes adds no check of its own, which means the number of passed checks in a clean run stays what it is today.

No new inputs are needed, because the inputs, expected values and labels of the existing checks are unchanged, and each comparison has the same condition as before. What the tests should go on pinning down is the agreement between the two implementations. The short literal comparisons, such as the default for a missing file, can stay with `check::ExpectEqual`, since both of their sides are normally brief printable text.

@@ -1,4 +1,8 @@
 // The profile functions through the real Win32 calls.
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,74 @@
 #include "tests/win32/TempDirectory.h"
 
 namespace {
+
+// Bytes as a failure message can show them: printable ASCII as it stands, a backslash doubled, and
+// any other byte as \x with two hex digits, so that NULs, line ends and a byte-order mark stay
+// visible whatever the console's code page.
+std::string Readable(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The readable bytes around offset, which is at most the size, then the size of the whole; "..."
+// stands where bytes are left out.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 48;
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    std::string text = start > 0 ? "..." : "";
+    text += "\"" + Readable(bytes.substr(start, kLength)) + "\"";
+    if (bytes.size() > start + kLength)
+        text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Passes only for equal strings; a failure names the first byte that differs and shows both sides
+// around it.
+void ExpectSameBytes(const std::string& name, const std::string& expected,
+                     const std::string& actual) {
+    if (expected == actual) {
+        check::Expect(name, true);
+        return;
+    }
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset])
+        ++offset;
+    check::Expect(name, false,
+                  "first difference at byte " + std::to_string(offset) + ": expected " +
+                      Excerpt(expected, offset) + ", got " + Excerpt(actual, offset));
+}
+
+// How the profile functions take a file, told by its byte-order mark.
+std::string EncodingName(const std::string& bytes) {
+    return bytes.substr(0, 2) == "\xFF\xFE" ? "UTF-16LE" : "8-bit";
+}
+
+// Runs one case of a group. An exception escaping it is a failed check under the case's own label,
+// and the cases after it still run; a case that completes adds no check.
+void RunCase(const std::string& label, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        check::Expect(label + " runs to its end", false, error.what());
+    } catch (...) {
+        check::Expect(label + " runs to its end", false, "an exception of another type");
+    }
+}
 
 void WriteAndRead() {
     testsupport_win32::TempDirectory folder;
@@ -18,9 +90,9 @@
     check::Expect("a write creates the file and the section",
                   profile.WritePrivateProfileString("Morvane Settings", "SCLDisplayFormat",
                                                     "<SCL value>", file));
-    check::ExpectEqual("the file holds the section and the key",
-                       "[Morvane Settings]\r\nSCLDisplayFormat=<SCL value>\r\n",
-                       folder.ReadFile("Morvane.ini"));
+    ExpectSameBytes("the file holds the section and the key",
+                    "[Morvane Settings]\r\nSCLDisplayFormat=<SCL value>\r\n",
+                    folder.ReadFile("Morvane.ini"));
     std::string buffer;
     // The count is the characters copied without the terminator: "<SCL value>" has 11.
     check::ExpectEqual("the count of a read", 11,
@@ -49,14 +121,14 @@
         "Gr\xC3\xBC\xC3\x9F"
         "e";
     basIniFile::WriteIniString("Morvane Settings", "Word", value, file);
-    check::ExpectEqual("a Latin-1 value survives the ANSI file", value,
-                       basIniFile::ReadIniString("Morvane Settings", "Word", "", file));
+    ExpectSameBytes("a Latin-1 value survives the ANSI file", value,
+                    basIniFile::ReadIniString("Morvane Settings", "Word", "", file));
     // Each two-byte UTF-8 sequence becomes one byte in the file, so the 7-byte value is stored as
     // 5 bytes; the same split keeps \xDF apart from 'e'.
-    check::ExpectEqual("the file holds the value in the ANSI code page",
-                       "[Morvane Settings]\r\nWord=Gr\xFC\xDF"
-                       "e\r\n",
-                       folder.ReadFile("Morvane.ini"));
+    ExpectSameBytes("the file holds the value in the ANSI code page",
+                    "[Morvane Settings]\r\nWord=Gr\xFC\xDF"
+                    "e\r\n",
+                    folder.ReadFile("Morvane.ini"));
     // No file exists at this path, so the default comes back unchanged.
     check::ExpectEqual("a missing file gives the default", "<SCL value>",
                        basIniFile::ReadIniString("Morvane Settings", "SCLDisplayFormat",
@@ -137,7 +209,7 @@
 void ReadsAgree(const testsupport_win32::TempDirectory& folder, const ProfileCase& file) {
     const std::string path = folder.WriteFile(file.name + ".ini", file.bytes);
     for (const auto& [section, key] : kProbes) {
-        check::ExpectEqual(
+        ExpectSameBytes(
             file.name + ": read of " + section + "/" + key, RealRead(path, section, key),
             platform::emulated::ProfileValue(file.bytes, section, key).value_or("<none>"));
     }
@@ -162,40 +234,46 @@
     const std::string emulatedBytes = folder.ReadFile(file.name + "-emulated.ini");
     // Compares only whether both files start with the UTF-16LE byte-order mark, so a write must
     // keep each file's encoding alike on both sides.
-    check::ExpectEqual(label + ", the encoding", realBytes.substr(0, 2) == "\xFF\xFE",
-                       emulatedBytes.substr(0, 2) == "\xFF\xFE");
+    check::ExpectEqual(label + ", the encoding", EncodingName(realBytes),
+                       EncodingName(emulatedBytes));
     // Byte equality is checked only for files already in platform spelling; case-and-blanks skips
     // it.
     if (file.platformSpelling)
-        check::ExpectEqual(label + ", the bytes", realBytes, emulatedBytes);
+        ExpectSameBytes(label + ", the bytes", realBytes, emulatedBytes);
     // Both files are read through the real functions, so any difference lies in what the emulation
     // wrote.
     for (const auto& [probeSection, probeKey] : kProbes) {
-        check::ExpectEqual(label + ", then " + probeSection + "/" + probeKey,
-                           RealRead(real, probeSection, probeKey),
-                           RealRead(emulated, probeSection, probeKey));
+        ExpectSameBytes(label + ", then " + probeSection + "/" + probeKey,
+                        RealRead(real, probeSection, probeKey),
+                        RealRead(emulated, probeSection, probeKey));
     }
 }
 
 // All reads run before any write; the writes cover an existing key, the s/k key that some cases
-// hold twice, and a section no case has.
+// hold twice, and a section no case has. The reads of a file and each single write are cases of
+// their own, so an exception in one leaves the others to run.
 void EmulationAgreesWithThePlatform() {
     testsupport_win32::TempDirectory folder;
+    const auto writeAgrees = [&folder](const ProfileCase& file, const std::string& section,
+                                       const std::string& key, const std::string& value) {
+        RunCase(file.name + ": write of " + section + "/" + key,
+                [&] { WritesAgree(folder, file, section, key, value); });
+    };
     for (const ProfileCase& file : HandPickedFiles())
-        ReadsAgree(folder, file);
+        RunCase(file.name + ": reads", [&] { ReadsAgree(folder, file); });
     const std::string word =
         "Gr\xC3\xBC\xC3\x9F"
         "e";
     for (const ProfileCase& file : HandPickedFiles()) {
-        WritesAgree(folder, file, "Morvane Settings", "SCLDisplayFormat", "SCL:<SCL value>");
-        WritesAgree(folder, file, "s", "k", "new");
+        writeAgrees(file, "Morvane Settings", "SCLDisplayFormat", "SCL:<SCL value>");
+        writeAgrees(file, "s", "k", "new");
         // Text beyond ASCII only where both sides hold it as the same
         // characters: the emulation's 8-bit files are UTF-8, the platform's
         // the ANSI code page.
-        WritesAgree(folder, file, "Added", "k", file.name == "utf16le" ? word : "v");
+        writeAgrees(file, "Added", "k", file.name == "utf16le" ? word : "v");
     }
     // Starts from empty content, so the write has to create both the section and the key.
-    WritesAgree(folder, {"new-file", ""}, "Morvane Settings", "SCLDisplayFormat", "x");
+    writeAgrees({"new-file", ""}, "Morvane Settings", "SCLDisplayFormat", "x");
 }
 
 }  // namespace
